The physics benchmark's ratio against raw Bullet comes from one long run of 10000 steps per scene that is never restarted. The pieces land within about two simulated seconds of 200, so the figure says almost nothing about the fall, where contacts begin and bodies move. I want a benchmark that repeats the drop from the start and reports our cost against raw Bullet separately for the fall and for the time after landing. It should also report how many pairs touch in each scene, so a mismatch in contact work shows. The existing ratio benchmark must keep its name, counters and meaning.

BM_PhysicsStepRatio builds one OurScene and one RawScene, then alternates batches of kBatch = 50 steps between them. With the fixed 200 iterations, each scene takes 10000 steps. The comment in the function says that fifty steps are one simulated second, so the run covers 200 simulated seconds of a single drop.

That drop is short. PiecePosition puts the highest piece, i = 19, at 2 + 19 * 0.6 = 13.4. With the upper face of the top ring at y = 0.25 and a half piece height of 0.2, its centre comes to rest near 0.45 if it lands directly on a tile. That is 12.95 units of free fall, which at 9.81 takes about 81 steps of 0.02 s. If it lands on another piece, it stops sooner.

So roughly the first 81 of 10000 steps contain the fall, which is under one percent. The rest of the run most likely times bodies lying on tiles with the same contacts step after step. The "ratio" counter is therefore in practice a ratio for the settled scene, although the header comment speaks of falling pieces. The phase in which our layer probably does its most varied work, reporting new contacts, disappears in the average.

Some made-up costs show the size of the effect. Say raw Bullet takes 20 us per step throughout, and our layer takes 40 us in the first 100 steps and 22 us afterwards. The present benchmark adds 100 * 40 and 9900 * 22 for ours and divides by 10000 * 20, which gives a ratio of about 1.11. A layer that doubles the cost of the fall looks eleven percent slower. With separate tallies, the same costs read as a fall_ratio of 2.0 and a rest_ratio of 1.1.

I do not want to shorten or restart BM_PhysicsStepRatio itself. Its 200 iterations and three counters are what anyone comparing numbers between builds has today, and changing what "ratio" covers would make old and new figures incomparable without any warning. A second benchmark, BM_PhysicsDropRatio, leaves that series alone and answers the new question next to it.

For the repeated drop there are two options: move the bodies back to their starting poses, or build both scenes again. Moving them back looks cheaper, but it carries state over. Contacts from the previous landing would still be known when the bodies jump away, so our layer would report exits in the first timed step, and Bullet would hold old contact manifolds until it notices. Fresh scenes have none of that, and every iteration starts from the same layout. Both benchmarks use manual time, so the building does not enter the reported iteration time.

Fresh scenes do raise one fairness problem. The physics system brings new colliders and bodies into the simulation during the sync at the start of a step, whereas RawScene has its objects in the Bullet world once it is constructed. In a run of 10000 steps that one-off cost hardly matters, but in a phase of 100 steps repeated for every drop it would be charged to our side each time. PhysicsSystem::Sync is public and documented as exposed for benchmarks, so a small Prepare on OurScene calls it before the clock starts. I do not put that call in the constructor, because it would also change the first step of the benchmarks that exist now.

I split the drop at a fixed step count rather than by detecting the landing. kFallSteps is 100, which leaves a margin of 19 steps over the 81 computed above, and kRestSteps is 100 as well. Detecting the landing in each scene could end the phases at different steps in the two simulations, and the ratio would then compare unequal stretches. The fixed split does mean that the last few fall steps already belong to bodies that have landed, which I accept for a phase that is identical in every run.

Inside a drop the batches have 10 steps instead of 50. With 50, the fall would consist of only two turns per scene, and a disturbance of the machine during one turn would weigh heavily on one side. Ten steps give ten turns per phase, and two clock reads around ten steps of a scene this size should still cost little compared with the work. A static_assert keeps both phase lengths divisible by the batch, so changing one constant cannot silently run extra steps.

The ratio also means something only if both scenes do comparable contact work, and at present the counters give no sign of that. PhysicsSystem already offers touchingPairCount for the latest step. For RawScene I count the dispatcher's manifolds that have a contact point at a distance of at most 0.0001, the limit of 0.1 mm that the physics system documents. A bare manifold count would be wrong, because Bullet keeps manifolds for pairs whose bounds overlap while the shapes are still apart.

These counts are sampled after each batch, outside both timed spans. They are averages of ten samples per phase and drop, not of every step, which is enough to show whether the fall really has changing contacts and whether one scene has many more pairs than the other. I do not turn a difference into an error. The two simulations can part slightly once pieces tumble over one another, so a strict equality check could fail for no useful reason.

The timing code would otherwise exist twice, so I move it into a RatioTally that sums seconds and steps and writes the counters under a prefix. BM_PhysicsStepRatio then uses one tally with an empty prefix, which yields the same ours_us, raw_us and ratio names. Its steps add up to 200 * 50 = 10000, the same divisor as iterations times kBatch today. Pair counters are written only when pairs were sampled, so this benchmark gains no new columns.

The drop benchmark keeps one tally for the fall and one for the rest across all iterations, and reports the seconds our scene took over both phases as the iteration time, in line with the existing one. With 50 iterations, each scene takes 5000 steps in each phase. That is far more fall than the present benchmark ever times, while the total number of steps stays at 10000 per scene. Prefixing needs std::string, so the header for it is included directly.

There is no pass or fail check to write for a benchmark, but a run should confirm a few points. BM_PhysicsStepRatio must still show exactly its three counters, and the new benchmark must show five for each of its two prefixes. The raw and our pair averages should lie close together in both phases. If they do not, the hand-made settings of the raw scene have probably drifted from the physics layer, and the ratio should not be trusted until that is explained.

@@ -1,13 +1,17 @@
 // Cost of one physics step through our layer (sync, Bullet step, write-back,
 // contact events) against raw Bullet stepping the same bodies: a tower of 300
 // static tiles, one ball with continuous detection and 20 falling pieces.
-// BM_PhysicsStepRatio reports ours / raw as the "ratio" counter.
+// BM_PhysicsStepRatio reports ours / raw as the "ratio" counter, over one long
+// run in which the pieces soon lie still. BM_PhysicsDropRatio repeats the drop
+// from the start and reports the fall ("fall_ratio") and the time after the
+// landing ("rest_ratio") apart, with the touching pairs of both scenes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -53,6 +57,10 @@
     const float a = i * 0.7f;
     return {std::sin(a) * kRadius, 2.f + i * 0.6f, std::cos(a) * kRadius};
 }
+// The two phases of a drop. The highest piece falls from 13.4 to about 0.45, half its height above
+// the top ring, whose upper face is at y = 0.25. That takes about 81 steps, or fewer when it lands
+// on another piece, so after kFallSteps every piece has come down once.
+constexpr int kFallSteps = 100, kRestSteps = 100;
 // Straight above the tile at yaw 180 in the top ring.
 const Vec3 kBallStart{0, 4, -kRadius};
 const Vec3 kTileSize{2.2f, 0.5f, 1.6f};
@@ -82,6 +90,11 @@
     }
     // Steps the physics system alone, so the rest of a World frame stays out of the measurement.
     void Step() { physics->Step(kDt); }
+    // Brings the new colliders and bodies into the simulation. Otherwise the first step does it,
+    // while RawScene has its objects in the Bullet world once it is built.
+    void Prepare() { physics->Sync(); }
+    // Collider pairs touching after the latest step.
+    int TouchingPairs() const { return physics->touchingPairCount(); }
 };
 
 /// The same bodies in Bullet directly, set up the way our layer sets them up.
@@ -153,6 +166,23 @@
     // Zero substeps makes Bullet advance once by exactly kDt, instead of saving up time for its
     // own fixed step.
     void Step() { world.stepSimulation(kDt, 0); }
+
+    // Pairs touching after the latest step, by the rule of our layer: one contact point at a
+    // distance of at most 0.1 mm. Bullet also keeps manifolds for pairs that are merely near each
+    // other, so counting manifolds alone would give too many.
+    int TouchingPairs() const {
+        constexpr float kTouchDistance = 0.0001f;
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            for (int p = 0; p < m->getNumContacts(); ++p)
+                if (m->getContactPoint(p).getDistance() <= kTouchDistance) {
+                    ++pairs;
+                    break;
+                }
+        }
+        return pairs;
+    }
 };
 
 // Needs a Scene with a default constructor and Step(). The scene is built outside the timed loop
@@ -168,33 +198,88 @@
 void BM_PhysicsStepOurs(benchmark::State& state) { BM_Step<OurScene>(state); }
 void BM_PhysicsStepRawBullet(benchmark::State& state) { BM_Step<RawScene>(state); }
 
+/// Sums what both scenes cost over batches of steps that alternate between them, and writes the
+/// result as counters.
+struct RatioTally {
+    double oursSeconds = 0, rawSeconds = 0;
+    long long steps = 0;  // of each scene
+    long long oursPairs = 0, rawPairs = 0, pairSamples = 0;
+
+    /// Steps each scene `count` times; returns the seconds ours took.
+    double RunBatch(OurScene& ours, RawScene& raw, int count) {
+        using Clock = std::chrono::steady_clock;
+        auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i) ours.Step();
+        auto t1 = Clock::now();
+        for (int i = 0; i < count; ++i) raw.Step();
+        auto t2 = Clock::now();
+        const double a = std::chrono::duration<double>(t1 - t0).count();
+        oursSeconds += a;
+        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        steps += count;
+        return a;
+    }
+
+    /// Notes how many pairs touch in each scene now. Called between batches, so it is not timed.
+    void SamplePairs(const OurScene& ours, const RawScene& raw) {
+        oursPairs += ours.TouchingPairs();
+        rawPairs += raw.TouchingPairs();
+        ++pairSamples;
+    }
+
+    /// Writes the counters, each name led by `prefix`; the pair counters only if pairs were sampled.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(steps);
+        state.counters[prefix + "ours_us"] = oursSeconds / n * 1e6;
+        state.counters[prefix + "raw_us"] = rawSeconds / n * 1e6;
+        state.counters[prefix + "ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+        if (pairSamples == 0) return;
+        const double samples = static_cast<double>(pairSamples);
+        state.counters[prefix + "ours_pairs"] = static_cast<double>(oursPairs) / samples;
+        state.counters[prefix + "raw_pairs"] = static_cast<double>(rawPairs) / samples;
+    }
+};
+
 /// Both scenes side by side, so they see the same machine state; each
 /// iteration runs a batch of steps of each.
 void BM_PhysicsStepRatio(benchmark::State& state) {
     OurScene ours;
     RawScene raw;
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, rawSeconds = 0;
+    RatioTally tally;
     // Fifty steps make one simulated second and keep the cost of the clock reads small beside the
     // work.
     constexpr int kBatch = 50;
+    // Only our share is reported as the iteration time; the raw share shows up in the counters
+    // alone.
+    for (auto _ : state) state.SetIterationTime(tally.RunBatch(ours, raw, kBatch));
+    tally.Report(state, "");
+}
+
+/// One whole drop per iteration, with the fall and the time after the landing tallied apart. The
+/// scenes are built anew each time, untimed, so no contact of the last drop reaches the next one.
+void BM_PhysicsDropRatio(benchmark::State& state) {
+    RatioTally fall, rest;
+    // Shorter than above, so that the scenes take turns often within one phase.
+    constexpr int kBatch = 10;
+    static_assert(kFallSteps % kBatch == 0 && kRestSteps % kBatch == 0);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) ours.Step();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) raw.Step();
-        auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += a;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Only our share is reported as the iteration time; the raw share shows up in the counters
-        // alone.
-        state.SetIterationTime(a);
-    }
-    const double steps = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["ours_us"] = oursSeconds / steps * 1e6;
-    state.counters["raw_us"] = rawSeconds / steps * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+        OurScene ours;
+        RawScene raw;
+        ours.Prepare();
+        double seconds = 0;
+        const auto run = [&](RatioTally& tally, int steps) {
+            for (int done = 0; done < steps; done += kBatch) {
+                seconds += tally.RunBatch(ours, raw, kBatch);
+                tally.SamplePairs(ours, raw);
+            }
+        };
+        run(fall, kFallSteps);
+        run(rest, kRestSteps);
+        // Our share of the whole drop, as in BM_PhysicsStepRatio.
+        state.SetIterationTime(seconds);
+    }
+    fall.Report(state, "fall_");
+    rest.Report(state, "rest_");
 }
 
 }  // namespace
@@ -204,3 +289,5 @@
 // UseManualTime makes the benchmark use SetIterationTime. The fixed 200 iterations give each scene
 // 200 * 50 = 10000 steps, so every run covers the same stretch of simulation.
 BENCHMARK(BM_PhysicsStepRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Fifty drops give each scene 50 * 100 = 5000 steps in each of the two phases.
+BENCHMARK(BM_PhysicsDropRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
